Several choice lists on the wizard pages select the item that matches a stored setting, and the code that does this is spelled out separately for each list. The fallback for a stored value that is not offered is also written in different ways, so it is hard to see that most lists fall back to their first item while the resize methods select nothing. In addition, the sub-format and colour lists are worked out in the middle of functions that overwrite the stored row. State the selection rule once and separate working out those two lists from changing the row. Items, selections and stored values must stay as they are.

Six lists here follow the same pattern: add an item, compare it with what the settings hold, and on a match set the selection to the index of the item just added. They are the formats in ShowRow, the sub-formats in TakeRowFormat, the colours in TakeRowSubFormat, the resize methods on the output page, and the orientations and frames in MoreOptionsModel::FromSettings. Each one repeats the cast of items.size() to int minus one.

The matching step is at least recognisable in all six places, but the fallback is not. ShowRow leaves the selection at -1 and repairs it after the loop if the list has items. TakeRowFormat keeps a local selected that starts at 0 and copies it into the list only when the list is not empty. The colours, orientations and frames set selected to 0 up front and let a match overwrite it. The resize methods have no fallback at all, and the comment beside them says only that the list keeps its default selection, which in ChoiceList is -1.

So three spellings mean "the first item", and one silence means "nothing". A reader who wants to know what happens to a stored value that is no longer offered has to work through each loop. Someone adding another list has to choose which spelling to copy, and copying the resize-method loop by accident would give a combo with no selection.

The second awkwardness is in the row functions. TakeRowFormat and TakeRowSubFormat exist to write a choice into the settings row, and the order of those writes matters: the format goes in first, then the sub-format, then the colour. In both functions the loop that builds a list sits between the writes. Building the list changes nothing in the settings, but that only becomes clear after reading the whole loop.

I want two small helpers in the anonymous namespace. AddChoice adds an item and selects it when the caller says it is the stored one. SelectFirstByDefault selects the first item when nothing is selected yet and the list has items. The first holds the matching step, and the second makes the fallback a visible decision, so a list that has no such call is a list that may end up with no selection.

The natural home for both would be ChoiceList itself, next to its Add. That struct is declared in the header, though, and this work does not need a wider interface. The windows of the pages presumably only read the lists, so free functions with internal linkage are enough.

I also considered a single function that takes the stored data value and searches the finished list for it. That fits the formats, methods, orientations and frames, but not the other two. Sub-formats match on their name while their data is the option index. The colour list has an "Auto color" item whose data is the whole mask, and with a mask of a single bit that data equals the data of the bit's own item. A search by data would then find "Auto color" first, where the present loop selects the bit's item. Passing the result of the comparison as a bool lets each list keep its own test.

On top of the helpers, WriterOptionChoices and ColorChoices each return a finished list. They take the stored name or colour as a value and have no access to the settings, so their signatures already show that they cannot change a row. TakeRowFormat then reads as three steps: write the format, list its options, hand the selected text on to TakeRowSubFormat. The end of TakeRowSubFormat becomes the colour list followed by TakeRowColor. I leave the format loop inside ShowRow, because it runs before TakeRowFormat is called and so is not tangled with a write.

The colour list makes a good worked example. Take a mask of 0b1010 and a stored colour of 8. The present lines add "Auto color" with data 10, then the items for 2 and 8, and the match on 8 moves the selection from 0 to 2. ColorChoices adds the same three items, AddChoice selects index 2, and SelectFirstByDefault finds a selection and does nothing. With a stored colour of 4, which the mask does not contain, the present lines keep the 0 they started with. The new lines still have -1 after the loop and then select index 0. In both versions TakeRowColor receives 10.

Two details of the sub-format loop need care. If a format listed the same option name twice, the present loop would end on the later one, because each match overwrites selected. AddChoice overwrites in the same way, so the last match still wins, and I say so in its comment. A null name is added as an empty text and never counts as a match, even against an empty stored name, so the null test stays in the condition that is passed in.

Empty lists also have to behave as they do today. When a format offers no writer options, the present code skips setting the selection and leaves it at -1, so SelectedText gives an empty text to TakeRowSubFormat. SelectFirstByDefault checks items.empty() for the same reason. The colours always contain "Auto color", and the frames loop runs over two fixed types, so those lists are not empty when the fallback is applied.

For the resize methods I keep the missing fallback on purpose. The method list runs from 1 to 8, while RM_DEFAULT is 0 and is not listed. With a stored 0 the present loop matches nothing and selected stays -1, and the new loop does the same. Falling back to the first item there would show nearest neighbour to someone who never chose it, and storing the page would probably write that method into the settings. I reword the comment to say plainly that nothing is selected in that case.

The timing of reads matters in the row functions too. WriterOptionChoices views r.szSubFormat directly and returns before TakeRowSubFormat is called, so the name is compared while it still holds the stored choice. ColorChoices receives r.iColorFormat as a copy before TakeRowColor replaces it. The order in which values are read and written is therefore the same as now.

Since results should not change, existing tests of the page models should pass untouched. What deserves pinning is the selection rule at its edges, through the public functions: a stored colour outside the mask gives index 0 and stores the whole mask, a single-bit mask with that bit stored gives index 1, an unknown sub-format name selects the first option, and a stored resize method of 0 leaves selected at -1. An orientation code of 5, which is not one of the listed codes, should still select the first orientation while the switch shows on, since that switch only tests for a value other than 0.

@@ -49,6 +49,47 @@
   if (kind != oldKind || !last) r->iCompParam = 0;
   if (last && r->iCompParam == 0) r->iCompParam = *last;
   return last != nullptr;
+}
+
+// Adds an item to the list and selects it when it is the stored choice. When several items match,
+// the last one stays selected.
+void AddChoice(ChoiceList* list, plat::WString text, int64_t data, bool stored) {
+  list->Add(std::move(text), data);
+  if (stored) list->selected = static_cast<int>(list->items.size()) - 1;
+}
+
+// The fallback of a list whose items do not include the stored choice: its first item. An empty
+// list still selects nothing.
+void SelectFirstByDefault(ChoiceList* list) {
+  if (list->selected < 0 && !list->items.empty()) list->selected = 0;
+}
+
+// The format's writer options with the option index as data. The one named stored is selected,
+// otherwise the first.
+ChoiceList WriterOptionChoices(int32_t format, plat::WStringView stored) {
+  ChoiceList options;
+  const char16_t* name = nullptr;
+  for (int32_t i = 0; g_FormatRegistry.GetWriterOption(format, i, &name, nullptr, nullptr); ++i)
+    AddChoice(&options, name ? name : u"", i, name && plat::WStringView(name) == stored);
+  SelectFirstByDefault(&options);
+  return options;
+}
+
+// "Auto color" carries the whole mask as data, and one item follows per set bit, lowest first:
+// mask 0b1010 gives Auto, 2 and 8. The stored colour is selected only if it equals a listed bit;
+// otherwise Auto is.
+ChoiceList ColorChoices(uint32_t mask, uint32_t stored) {
+  ChoiceList colors;
+  AddChoice(&colors, u"Auto color", mask, false);
+  // bit != 0 ends the walk if the shift passes the top bit; bit <= mask ends it after the highest
+  // set bit.
+  for (uint32_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    const char16_t* name = GetColorFormatName(bit, nullptr);
+    AddChoice(&colors, name ? name : u"", bit, bit == stored);
+  }
+  SelectFirstByDefault(&colors);
+  return colors;
 }
 
 // An 8-bit index text as its edit shows it, and as it is read back from what the edit holds.
@@ -119,15 +160,13 @@
       text.push_back(*p >= u'a' && *p <= u'z' ? static_cast<char16_t>(*p - 32) : *p);
     text += u" - ";
     text += description ? description : u"";
-    model.formats.Add(std::move(text), index);
-    if (index == r.iFormatId)
-      model.formats.selected = static_cast<int>(model.formats.items.size()) - 1;
+    AddChoice(&model.formats, std::move(text), index, index == r.iFormatId);
     // The index is stepped past each listed format before the next call.
     ++index;
   }
   // A stored format that is not listed falls back to the first item, and TakeRowFormat then writes
   // that one into the row.
-  if (model.formats.selected < 0 && !model.formats.items.empty()) model.formats.selected = 0;
+  SelectFirstByDefault(&model.formats);
   TakeRowFormat(s, row, static_cast<int32_t>(model.formats.SelectedData(0)), &model);
   return model;
 }
@@ -138,16 +177,7 @@
 void TakeRowFormat(AppSettings& s, int row, int32_t format, OutputRowModel* model) {
   OutputFormatRow& r = s.rows[row];
   r.iFormatId = format;
-  model->subFormats = ChoiceList();
-  int selected = 0;
-  const char16_t* name = nullptr;
-  for (int32_t i = 0; g_FormatRegistry.GetWriterOption(r.iFormatId, i, &name, nullptr, nullptr);
-       ++i) {
-    model->subFormats.Add(name ? name : u"", i);
-    if (name && plat::WStringView(name) == plat::WStringView(r.szSubFormat))
-      selected = static_cast<int>(model->subFormats.items.size()) - 1;
-  }
-  if (!model->subFormats.items.empty()) model->subFormats.selected = selected;
+  model->subFormats = WriterOptionChoices(format, r.szSubFormat);
   TakeRowSubFormat(s, row, model->subFormats.SelectedText(), model);
 }
 
@@ -167,21 +197,8 @@
   constexpr const char* kShown[] = {"", "%d %%", "%d x", "%d KB"};
   model->parameter = model->hasParameter ? Format(kShown[kind], r.iCompParam) : plat::WString();
 
-  // "Auto color" carries the whole mask as data, and one item follows per set bit, lowest first:
-  // mask 0b1010 gives Auto, 2 and 8. The stored colour is selected only if it equals a listed bit;
-  // otherwise Auto is. TakeRowColor then stores the selection's data.
-  model->colors = ChoiceList();
-  model->colors.Add(u"Auto color", mask);
-  model->colors.selected = 0;
-  // bit != 0 ends the walk if the shift passes the top bit; bit <= mask ends it after the highest
-  // set bit.
-  for (uint32_t bit = 1; bit != 0 && bit <= mask; bit <<= 1) {
-    if (!(mask & bit)) continue;
-    const char16_t* colorName = GetColorFormatName(bit, nullptr);
-    model->colors.Add(colorName ? colorName : u"", bit);
-    if (bit == r.iColorFormat)
-      model->colors.selected = static_cast<int>(model->colors.items.size()) - 1;
-  }
+  // TakeRowColor stores the selection's data: a colour the option does not accept becomes Auto.
+  model->colors = ColorChoices(mask, r.iColorFormat);
   TakeRowColor(s, row, static_cast<uint32_t>(model->colors.SelectedData(0)));
 }
 
@@ -264,12 +281,9 @@
       HundredthsText(static_cast<int32_t>((static_cast<int64_t>(s.i3ResizeFactor) + 5) / 10));
   m.resizeSize = SizeText(s.iResizeX, s.iResizeY);
   // The name table ends at its entry with no name. The stored method is selected if it is listed;
-  // otherwise the list keeps its default selection.
-  for (const ResizeMethodName* method = kResizeMethodNames; method->name; ++method) {
-    m.resizeMethods.Add(method->name, method->id);
-    if (method->id == s.eResizeMethod)
-      m.resizeMethods.selected = static_cast<int>(m.resizeMethods.items.size()) - 1;
-  }
+  // otherwise nothing is, so that no other method is shown in its place.
+  for (const ResizeMethodName* method = kResizeMethodNames; method->name; ++method)
+    AddChoice(&m.resizeMethods, method->name, method->id, method->id == s.eResizeMethod);
   m.resizeOnlyDown = s.bResizeOnlyDown != 0;
   m.keepAspect = s.bResizeKeepAspect != 0;
   m.setPpi = s.bSetPPI != 0;
@@ -460,21 +474,16 @@
   const ColorAdjustments& a = s.adjustments;
   MoreOptionsModel m;
   m.undither = s.bUndither != 0;
-  // The combos select their first item, then the current one when it is listed.
+  // The combos select the current item when it is listed, otherwise their first.
   m.orientation = a.orientation != 0;
-  m.orientations.selected = 0;
-  for (const Orientation& o : kOrientations) {
-    m.orientations.Add(o.text, o.code);
-    if (o.code == a.orientation)
-      m.orientations.selected = static_cast<int>(m.orientations.items.size()) - 1;
-  }
+  for (const Orientation& o : kOrientations)
+    AddChoice(&m.orientations, o.text, o.code, o.code == a.orientation);
+  SelectFirstByDefault(&m.orientations);
   m.frame = s.eFrameType != 0;
-  m.frames.selected = 0;
-  for (BorderType type : {BT_FLAT, BT_TONED}) {
-    m.frames.Add(GetBorderTypeName(type), type);
-    if (static_cast<uint32_t>(type) == s.eFrameType)
-      m.frames.selected = static_cast<int>(m.frames.items.size()) - 1;
-  }
+  for (BorderType type : {BT_FLAT, BT_TONED})
+    AddChoice(&m.frames, GetBorderTypeName(type), type,
+              static_cast<uint32_t>(type) == s.eFrameType);
+  SelectFirstByDefault(&m.frames);
   m.frameWidth =
       NumberText(s.iFrameWidth > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s.iFrameWidth));
   m.log = s.bCreateLogFile != 0;
